The individual list tests leave gaps around the editor and the stored lists. After adding, they check the members and a total, but not which parameters remain on offer, so a lost or doubled parameter could go unnoticed. Deleting is tried with one selection, and loading never meets a stored list with numbers behind its first -1. Please pin down both sides of the editor and the stored list after loading, adding and deleting. Also cover list lengths, selections given in descending order, and storing one list while the other keeps its content.

The editor has two sides, the parameters on offer and the members, and an operation is right only when both sides are right. The present loop in `AddAndDelete` compares the members exactly, but for the other side it only compares the sum of the two sizes and asks `std::is_sorted` whether the parameters are in order. Those two checks together say less than they appear to.

The refused case shows this. With members 1 to 30 and a selection of 31, 32 and 33, `Add` returns false and 18 parameters have to remain: 31 to 45, 100, 210 and 902. Suppose a faulty `Add` left 32 twice and dropped 31. The sum would still be 48, and `std::is_sorted` accepts equal neighbours under a less-than comparison, so the present lines would pass. An exact comparison with the 18 expected numbers fails at the first element.

I therefore want one helper that states the whole condition for a given set of members. `ExpectSides` compares the member numbers, compares the remaining parameters with the model's numbers minus those members, and compares `Stored()` with the full 32-place list. It also checks that each entry's text begins with its own number, so a number that travels without its text is noticed.

The remaining parameters come from `ModelNumbersWithout`, which writes out the numbers as 1 to 45, 100, 210 and 902. I could parse them from the strings of `EditorRecords` instead, but then a mistake in the records would move the expectation along with it. The cost is that a parameter added to the records has to be added in the helper too, so the comment on `EditorRecords` has to say so.

The sum and the order check in the loop can then give way to `ExpectSides`. Nothing is loosened: two sides that match the expected numbers exactly also have the right total and the right order. For an empty editor to which 100, 7 and 20 are added, the present lines establish members 7, 20, 100 and a total of 48. The new lines also establish that 7, 20 and 100 are the numbers gone from the other side, and that the stored list reads 7, 20, 100 and then -1 in the other 29 places.

The add table also deserves three more rows. Pr.902 and Pr.210 have several records each and have to land behind Pr.5 as single members. Pr.20 has to go between 19 and 21, which checks an insertion in the middle. A selection of 33 into an empty list has to be refused, because there the selection alone exceeds the 32 places, whereas the present refused case depends on members that are already there.

Deleting needs its own table. At present one deletion is made, of 2 and 31, and only the member count and the first two remaining parameters are looked at. The new cases remove the first and the last member, the two parameters with several records, all of 32 members, and an empty selection. The case with all 32 matters because the stored list then has to be -1 throughout, with no old number left at any place.

I also want the end of `AddAndDelete` to use the room that the deletion frees. After 2 and 31 are gone there are 30 members, so 2 and 33 fit and fill the list again with 1 to 30, 32 and 33. Pr.31 must then be refused, and both sides must stay as they were. This shows that the limit follows the current members and not a count kept from earlier.

`PositionsOf` always returns ascending positions, because it walks the entries from the front, so the tests never pass a selection in any other order. The declarations of `Add` and `Delete` speak only of the entries at the given positions and of sides in ascending number, so the order of the positions should not matter. Removing entries one at a time by position is a classic source of shifted indices. A short test that reverses the positions before both calls covers this. I leave repeated positions alone, since nothing in the interface says what they mean.

On loading, the interface says that members are read up to the first -1. The present tests use only lists whose numbers stand together at the front. The list 7, 8, -1, 20 should therefore give members 7 and 8, while 20 stays among the parameters. A reader that skipped -1 instead of stopping there would pass everything today and fail here. A list that starts with -1 and a list of numbers that the model lacks both have to give no member, and 32 numbers stored in descending order have to come out ascending.

The same rule governs the length and the rows. `ListLength` and `IndividualListCount` get a table with an empty list, a -1 in front, a -1 between numbers and a full list without any -1. `IndividualListCount(2)` is compared with a fixed list of two entries in every case, so a mix-up of the two lists shows. With station 5 current the count has to be 0, as that station is not configured, and the test puts station 0 back afterwards. The row table gains 7, -1, 8, which has to give one row showing Pr.7.

For storing, the other list matters. If `StoreIndividualList` wrote the wrong array for one list number, a check of only the target list might miss the damage to its neighbour. The new test gives both lists known content, stores 7 and 45 as list 1 and then as list 2, and compares both arrays each time. It also checks the rebuilt window's two rows and loads an editor from the stored array again, which must show the same members. For list numbers 0 and 3 I check only that neither list changes, because that is what the interface promises. I do not assert a return value there.

Some smaller points go with this. The tests already use `std::find`, and the new ones add `std::reverse`, so `<algorithm>` should be included directly instead of arriving through another header. The same holds for `<cstddef>` and `<cstdint>`, as `std::size_t` and `std::int16_t` are used by name. The hand-written loop that builds the numbers 1 to 30 becomes `UpTo(30)`, because several of the new cases need such runs.

I considered adding more separate assertions at each call instead of a helper. That would repeat the same comparisons many times and make it easy to forget one side again. The drawback of a helper is that gtest reports the line inside it, so each call passes the name of the case and every assertion prints it. All expectations stay within what the interface states or the present checks already show, so the tests describe the program as it is and need no change outside them.

@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Gives 51 records for 48 different parameters, as the three records of Pr.210 share one number
-// and the two of Pr.902 another. The 48 in the tests below comes from here, so a parameter added
-// here changes it.
+// and the two of Pr.902 another. The 48 in the tests below comes from here, and ModelNumbersWithout
+// spells the numbers out, so a parameter added here changes both.
 std::vector<std::string> EditorRecords()
 {
     std::vector<std::string> records;
@@ -65,6 +68,41 @@
 std::vector<int> Stored(const IndividualList& list)
 {
     return {list.begin(), list.begin() + ListLength(list)};
+}
+
+// The numbers 1 to `last`.
+std::vector<int> UpTo(int last)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The parameters of EditorRecords in ascending order, less those in `taken`. They are written out
+// here and not read from the records, so the expectation does not follow a mistake made there.
+std::vector<int> ModelNumbersWithout(const std::vector<int>& taken)
+{
+    std::vector<int> numbers = UpTo(45);
+    numbers.insert(numbers.end(), {100, 210, 902});
+    std::erase_if(numbers, [&taken](int n) { return std::find(taken.begin(), taken.end(), n) != taken.end(); });
+    return numbers;
+}
+
+// The whole state of an editor on EditorRecords whose members are `members`, given in ascending
+// order: every other parameter is on the left, and the stored list holds the members, then -1.
+void ExpectSides(const IndividualListEdit& edit, const std::vector<int>& members, const std::string& name)
+{
+    EXPECT_EQ(Numbers(edit.Members()), members) << name;
+    EXPECT_EQ(Numbers(edit.Parameters()), ModelNumbersWithout(members)) << name;
+    EXPECT_EQ(edit.Stored(), ListOf(members)) << name;
+    // An entry that moves takes its text along, so the text begins with the entry's own number.
+    for (const auto* side : {&edit.Parameters(), &edit.Members()}) {
+        for (const EditorEntry& e : *side) {
+            EXPECT_TRUE(e.Text.startsWith(EditorEntryText(e.ParamNo, QString()))) << name << ": Pr." << e.ParamNo;
+        }
+    }
 }
 
 // The positions of `numbers` among `entries`.
@@ -88,6 +126,35 @@
     ListModelFixture model;
     BoxRecorder boxes;
 };
+
+TEST_F(IndividualListsTest, TheLengthEndsAtTheFirstMinusOne)
+{
+    const struct {
+        const char* name;
+        std::vector<int> list;
+        int length;
+    } cases[] = {
+        {"empty", {}, 0},
+        {"one entry", {7}, 1},
+        {"-1 in front", {-1, 7, 8}, 0},
+        {"-1 between the numbers", {7, 8, -1, 20}, 2},
+        {"32 entries, no -1", UpTo(32), 32},
+    };
+    // List 2 stays the same throughout, so a count taken from the wrong list shows.
+    model.Data().Kobetu2 = ListOf({5, 6});
+    for (const auto& c : cases) {
+        model.Data().Kobetu1 = ListOf(c.list);
+        EXPECT_EQ(ListLength(model.Data().Kobetu1), c.length) << c.name;
+        EXPECT_EQ(IndividualListCount(1), c.length) << c.name;
+        EXPECT_EQ(IndividualListCount(2), 2) << c.name;
+    }
+
+    // Station 5 is not configured and has no lists to count.
+    SystemData().CurrentStation = 5;
+    EXPECT_EQ(IndividualListCount(1), 0);
+    EXPECT_EQ(IndividualListCount(2), 0);
+    SystemData().CurrentStation = 0;
+}
 
 TEST_F(IndividualListsTest, EntryTextsRightAlignTheNumber)
 {
@@ -122,6 +189,7 @@
         {"7, 8, 1 on a model listing Pr.1 first", {7, 8, 1}, 3, {7, 8}, true},
         {"a number the model lacks", {1, 4, 9}, 3, {1, 9}, true},
         {"out of model order", {79, 5, 201, 906}, 4, {79, 201, 906}, true},
+        {"a number behind the first -1", {7, -1, 8}, 1, {7}, true},
     };
     for (const auto& c : cases) {
         model.Data().Kobetu1 = ListOf(c.list);
@@ -155,19 +223,42 @@
                             [](const EditorEntry& e) { return e.ParamNo == 902; }),
               1);
     EXPECT_EQ(edit.Members()[0].Text, QStringLiteral("  7.Parameter 7"));
+    // A parameter of several records goes by the name of its first one.
+    EXPECT_EQ(edit.Members()[3].Text, QStringLiteral("210.Program set 10"));
+    EXPECT_EQ(edit.Parameters().back().Text, QStringLiteral("902.Bias"));
     EXPECT_EQ(Stored(edit.Stored()), (std::vector<int>{7, 20, 100, 210}));
 
     IndividualListEdit unconfigured(LoadedParamDefs());
     EXPECT_TRUE(unconfigured.Members().empty());
     EXPECT_EQ(unconfigured.Parameters().size(), 48u);
+    ExpectSides(unconfigured, {}, "without a list");
+}
+
+TEST_F(IndividualListsTest, LoadingReadsUpToTheFirstMinusOne)
+{
+    std::vector<int> descending = UpTo(32);
+    std::reverse(descending.begin(), descending.end());
+    const struct {
+        const char* name;
+        std::vector<int> stored;
+        std::vector<int> members;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"-1 in front", {-1, 7, 8}, {}},
+        // Pr.20 stands behind the end of the list, so it stays among the parameters.
+        {"-1 between the numbers", {7, 8, -1, 20}, {7, 8}},
+        {"numbers the model lacks", {46, 333}, {}},
+        {"32 entries in descending order", descending, UpTo(32)},
+    };
+    for (const auto& c : cases) {
+        const IndividualListEdit edit(LoadedParamDefs(), ListOf(c.stored));
+        ExpectSides(edit, c.members, c.name);
+    }
 }
 
 TEST_F(IndividualListsTest, AddAndDelete)
 {
-    std::vector<int> thirty;
-    for (int n = 1; n <= 30; ++n) {
-        thirty.push_back(n);
-    }
+    const std::vector<int> thirty = UpTo(30);
     const struct {
         const char* name;
         std::vector<int> members;
@@ -181,17 +272,16 @@
         {"Pr.210 is one member", {}, {210}, true, {210}},
         {"30 members and three more", thirty, {31, 32, 33}, false, thirty},
         {"nothing selected", {5}, {}, true, {5}},
+        {"Pr.902 and Pr.210 behind Pr.5", {5}, {902, 210}, true, {5, 210, 902}},
+        {"between two members", {19, 21}, {20}, true, {19, 20, 21}},
+        {"33 into an empty list", {}, UpTo(33), false, {}},
     };
     for (const auto& c : cases) {
         IndividualListEdit edit(LoadedParamDefs(), ListOf(c.members));
-        const std::size_t left = edit.Parameters().size();
         EXPECT_EQ(edit.Add(PositionsOf(edit.Parameters(), c.added)), c.taken) << c.name;
-        EXPECT_EQ(Numbers(edit.Members()), c.after) << c.name;
-        // Adding only moves entries from one side to the other, so the sum stays what it was,
-        // whether the call was refused or not.
-        EXPECT_EQ(edit.Parameters().size() + edit.Members().size(), left + c.members.size()) << c.name;
-        EXPECT_TRUE(std::is_sorted(edit.Parameters().begin(), edit.Parameters().end(),
-                                   [](const EditorEntry& a, const EditorEntry& b) { return a.ParamNo < b.ParamNo; }));
+        // Adding only moves entries from one side to the other, so the parameters left are exactly
+        // those that are no members, whether the call was refused or not.
+        ExpectSides(edit, c.after, c.name);
     }
 
     IndividualListEdit edit(LoadedParamDefs(), ListOf(thirty));
@@ -207,6 +297,49 @@
     EXPECT_EQ(edit.Members().size(), 30u);
     EXPECT_EQ(Numbers(edit.Parameters()).front(), 2);
     EXPECT_EQ(Numbers(edit.Parameters())[1], 31);
+
+    // The two places freed take two parameters again, and then the list is as full as before.
+    std::vector<int> refilled = thirty;
+    refilled.insert(refilled.end(), {32, 33});
+    EXPECT_TRUE(edit.Add(PositionsOf(edit.Parameters(), {2, 33})));
+    ExpectSides(edit, refilled, "refilled");
+    EXPECT_FALSE(edit.Add(PositionsOf(edit.Parameters(), {31})));
+    ExpectSides(edit, refilled, "refused when full again");
+}
+
+TEST_F(IndividualListsTest, DeleteReturnsTheMembersToTheirPlaces)
+{
+    const struct {
+        const char* name;
+        std::vector<int> members;
+        std::vector<int> deleted;
+        std::vector<int> after;
+    } cases[] = {
+        {"the first and the last", {7, 20, 45, 100}, {7, 100}, {20, 45}},
+        {"Pr.210 and Pr.902", {5, 210, 902}, {210, 902}, {5}},
+        {"every member of a full list", UpTo(32), UpTo(32), {}},
+        {"nothing selected", {5, 7}, {}, {5, 7}},
+    };
+    for (const auto& c : cases) {
+        IndividualListEdit edit(LoadedParamDefs(), ListOf(c.members));
+        edit.Delete(PositionsOf(edit.Members(), c.deleted));
+        ExpectSides(edit, c.after, c.name);
+    }
+}
+
+TEST_F(IndividualListsTest, PositionsMayComeInDescendingOrder)
+{
+    // All positions refer to the side as it stood before the call, so their order must not matter.
+    IndividualListEdit edit(LoadedParamDefs(), ListOf({5}));
+    std::vector<int> positions = PositionsOf(edit.Parameters(), {7, 20, 100});
+    std::reverse(positions.begin(), positions.end());
+    EXPECT_TRUE(edit.Add(positions));
+    ExpectSides(edit, {5, 7, 20, 100}, "added");
+
+    positions = PositionsOf(edit.Members(), {5, 20});
+    std::reverse(positions.begin(), positions.end());
+    edit.Delete(positions);
+    ExpectSides(edit, {7, 100}, "deleted");
 }
 
 TEST_F(IndividualListsTest, OkStoresTheMembersAndRebuildsTheWindow)
@@ -256,4 +389,40 @@
     SystemData().CurrentStation = 0;
 }
 
+TEST_F(IndividualListsTest, StoringOneListLeavesTheOther)
+{
+    const IndividualList first = ListOf({1, 2, 3});
+    const IndividualList second = ListOf({40});
+    const IndividualList stored = IndividualListEdit(LoadedParamDefs(), ListOf({45, 7})).Stored();
+    for (const int listNo : {1, 2}) {
+        model.Data().Kobetu1 = first;
+        model.Data().Kobetu2 = second;
+        FakeListWindow window(listNo == 1 ? ListKind::Individual1 : ListKind::Individual2, listNo + 2);
+        SetupGridColumns(window.grid);
+        FillList(window, true);
+
+        EXPECT_TRUE(StoreIndividualList(listNo, stored, &window)) << listNo;
+        EXPECT_EQ(model.Data().Kobetu1, listNo == 1 ? stored : first) << listNo;
+        EXPECT_EQ(model.Data().Kobetu2, listNo == 2 ? stored : second) << listNo;
+        EXPECT_EQ(IndividualListCount(listNo), 2) << listNo;
+        ASSERT_EQ(window.grid.MaxRows(), 2) << listNo;
+        EXPECT_EQ(RowParamNo(window.grid, 1), 7) << listNo;
+        EXPECT_EQ(RowParamNo(window.grid, 2), 45) << listNo;
+
+        // An editor opened on the stored list shows the members that were stored.
+        const IndividualListEdit reopened(LoadedParamDefs(),
+                                          listNo == 1 ? model.Data().Kobetu1 : model.Data().Kobetu2);
+        ExpectSides(reopened, {7, 45}, "list " + std::to_string(listNo));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The last round left list 1 at `first` and list 2 at `stored`; the numbers on either side of
+    // 1 and 2 touch neither.
+    for (const int listNo : {0, 3}) {
+        StoreIndividualList(listNo, ListOf({9}), nullptr);
+        EXPECT_EQ(model.Data().Kobetu1, first) << listNo;
+        EXPECT_EQ(model.Data().Kobetu2, stored) << listNo;
+    }
+}
+
 }  // namespace
